The idle checks of the animated scroll bar tests can miss the fault they are meant to catch. They decide that nothing was played when the thumb's animation is the same before and after the ambient tick. Once an idle animation has played, a forbidden tick that picks the same one again therefore passes unnoticed. The checks for the quiet time after a click and for the mouse on an arrow should fail whenever an idle animation plays. Also cover the mouse resting on the thumb, and a butterfly arrow held again after an idle animation.

The weakness sits in the idleAfter lambda of IdlesAfterTenQuietSeconds. It advances the clock, reads Playing() into before, sends kAmbientTick, reads Playing() into after, and returns after only when the two differ. Otherwise it returns 0, and the test treats 0 as "no idle animation played". That equation holds only while the thumb shows something other than an idle animation when before is read.

The first call is sound, because the thumb has not idled yet. The second call plays 70 or 71, and nothing in the test puts the thumb back to animation 1 before the next two negative checks. Those are the check 5000 ms after a click and the check with the mouse on the forward arrow. Both read before from a thumb that probably still shows its last idle animation, so a tick that wrongly plays that same animation again is indistinguishable from a tick that plays nothing.

Take the check after the click with 70 left over. Suppose the click failed to reset the quiet time and the tick played 70 again. Today before is 70, after is 70, the lambda returns 0 and EXPECT_EQ(idleAfter(5000), 0) passes. Starting from the rest animation instead, the value before the tick is 1 and the value after it is 70, so a comparison with 1 fails. For a correct bar the reading after the tick stays 1 and the check passes.

If the tick happened to pick 71 in that situation, the present check would fail as it should. So the same fault would show up in some runs and hide in others, depending on which animation is picked. A check like that is worse than it looks, because a single green run says little. The outcome has to depend on whether an idle animation was played, and not on which one.

The remedy is to establish a known starting animation for every such measurement. The test already does this once by hand, with bar.Thumb()->Restart(1) before the again check. I move that step into a fixture helper, AmbientTickAfter, which restarts kRestLabel, confirms that Playing() reports it, sends the tick and returns the animation that plays afterwards. Returning the label itself instead of 0 also makes a failure message more useful where an idle animation is expected, because it names the animation that plays instead.

The order inside the helper matters. The bar owns an ambient thread that posts the same event at random intervals, so a long clock advance can make that thread due as well. If I restarted the thumb first and then advanced the clock, the bar's own tick could play an idle animation before the starting value is read. So the helper advances the clock, runs two more passes so that such a queued event can be handled, and only then restarts the thumb. From there on the clock stands still, and the only ambient event that should arrive is the one the helper sends.

This also sets a limit on how I use the helper. I cannot tell from these lines whether playing an idle animation counts as activity and restarts the ten seconds. If it did, a long advance followed by an expected idle animation could be spoiled by the bar's own tick. I therefore use the helper for expected idles only with an advance of 0 or 1 ms, and keep the butterfly's positive check in its direct form: advance 10001 ms, send the tick, read the animation.

Another way would be to leave the lambda alone and add a Restart(1) call in front of each affected check. That repairs the two blind spots, but the next check someone writes would need the same care, and the lambda would still return 0 for a repeated animation. Making the idle choice predictable is not attractive either, because it would need a hook in the bar for the sake of a test.

The walking check should not use the helper. Restarting the rest animation would replace the walking animation, and the point there is that a walking thumb keeps walking. I write that case out with the same sequence as now: advance 10001 ms, one more pass, read, send the tick, read again and compare. I also require that the first reading is not an idle animation, so that the comparison cannot become blind in the same way.

The comment in the title bar test says that the mouse on an arrow or on the thumb holds the idling off, yet only the arrow is exercised. AnimatedThumbButton has the same MouseEntered and MouseLeaving pair and is documented to stop and allow the bar's idle animations. I add that case with 10001 ms passing while the mouse is on the thumb, so the quiet time is long over and the hover is the reason for staying at rest. After MouseLeaving, an immediate tick must idle again.

In the butterfly test the existing held check compares before with after as well. It runs before that test expects any idle animation, so it is probably not blind today, but it relies on the same reasoning. I switch it to the helper and add a second hold after the idle animation has played, which is where the old comparison would have been unreliable. BackHeld() is checked at the end, so that the refusal is tied to the arrow still being held.

The test for 70 or 71 appears three times with the same streamed value, so a small IsIdle predicate returning an AssertionResult takes its place and still prints the animation on failure. No expectation becomes weaker: exactly ten seconds still gives no idle animation, one millisecond more still gives one, and the butterfly still stands at y 216 after its wing beat. What the tests should pin down is that a refused ambient tick leaves the rest animation playing, whichever idle animation came before it.

@@ -26,6 +26,8 @@
 // a step of 10 at speed 1), or y 200 to 220 on the butterfly's axis.
 constexpr MMShortBox kTrack{100, 200, 330, 220};
 constexpr int16_t kThumbWidth = 20;
+// The thumb's animation at rest, facing the maximum.
+constexpr int16_t kRestLabel = 1;
 
 // The animations of the thumb: each label shows the two frames and ends;
 // labels 20 and 28 (walking toward the maximum) post cue 4 after their
@@ -66,6 +68,12 @@
     tavik::PutU32(row, static_cast<uint32_t>(value));
     row.resize(10, 0);
     rows.insert(rows.end(), row.begin(), row.end());
+}
+
+// Whether the animation is one of the two idle ones facing the maximum.
+testing::AssertionResult IsIdle(int16_t animation) {
+    if (animation == 70 || animation == 71) return testing::AssertionSuccess() << "idle animation " << animation;
+    return testing::AssertionFailure() << "animation " << animation << " is not an idle one";
 }
 
 // Records the scene events it gets.
@@ -139,6 +147,20 @@
         return fBar->Thumb()->LayerVisual(1)->Offset().x;
     }
     void Event(int32_t kind, MMShortPoint p = {0, 0}) { fBar->HandleEventKind(kind, p, 0); }
+    // The animation playing after an ambient tick, ms from now. The thumb
+    // starts over from its rest animation, so that an idle animation shows
+    // even when the tick picks the one that played last.
+    int16_t AmbientTickAfter(uint32_t ms) {
+        Tick(ms);
+        // The bar's own ambient thread may be due too: its event goes first.
+        Tick();
+        Tick();
+        fBar->Thumb()->Restart(kRestLabel);
+        Tick();
+        EXPECT_EQ(Playing(), kRestLabel);
+        Event(AnimatedScrollBar::kAmbientTick);
+        return Playing();
+    }
 
     static inline const std::vector<int16_t> kAllLabels = {1,  4,  5,  6,  8,  11, 12,  20,  28,  40,  48,  50,
                                                            60, 65, 70, 71, 80, 85, 99, 165, 185, 201, 205, 206,
@@ -242,28 +264,23 @@
 
 TEST_F(AnimatedScrollBarTest, IdlesAfterTenQuietSeconds) {
     AnimatedScrollBar& bar = MakeBar();
-    auto idleAfter = [&](uint32_t ms) {
-        Tick(ms);
-        const int16_t before = Playing();
-        Event(AnimatedScrollBar::kAmbientTick);
-        const int16_t after = Playing();
-        return after != before ? after : int16_t(0);
-    };
-    EXPECT_EQ(idleAfter(10000), 0); // exactly ten seconds: not yet
-    const int16_t idle = idleAfter(1);
-    EXPECT_TRUE(idle == 70 || idle == 71) << idle;
+    EXPECT_EQ(AmbientTickAfter(10000), kRestLabel); // exactly ten seconds: not yet
+    EXPECT_TRUE(IsIdle(AmbientTickAfter(1)));
     // A click resets the quiet time.
     Event(AnimatedScrollBar::kForwardReleased);
-    EXPECT_EQ(idleAfter(5000), 0);
+    EXPECT_EQ(AmbientTickAfter(5000), kRestLabel);
     // The mouse on an arrow (or the thumb) holds the idling off.
     Tick(6000);
     bar.ForwardArrow()->MouseEntered();
     EXPECT_FALSE(bar.IdleAllowed());
-    EXPECT_EQ(idleAfter(0), 0);
+    EXPECT_EQ(AmbientTickAfter(0), kRestLabel);
     bar.ForwardArrow()->MouseLeaving();
-    bar.Thumb()->Restart(1);
-    const int16_t again = idleAfter(0);
-    EXPECT_TRUE(again == 70 || again == 71) << again;
+    EXPECT_TRUE(IsIdle(AmbientTickAfter(0)));
+    bar.Thumb()->MouseEntered();
+    EXPECT_FALSE(bar.IdleAllowed());
+    EXPECT_EQ(AmbientTickAfter(10001), kRestLabel);
+    bar.Thumb()->MouseLeaving();
+    EXPECT_TRUE(IsIdle(AmbientTickAfter(0)));
     // Hidden: no idling until shown.
     bar.HidePart(true);
     EXPECT_TRUE(bar.IsPartHidden());
@@ -273,7 +290,11 @@
     // Not at rest (walking): no idling.
     Event(AnimatedScrollBar::kForwardPressed);
     Tick(10001);
-    EXPECT_EQ(idleAfter(0), 0);
+    Tick();
+    const int16_t walking = Playing();
+    EXPECT_FALSE(IsIdle(walking));
+    Event(AnimatedScrollBar::kAmbientTick);
+    EXPECT_EQ(Playing(), walking);
 }
 
 TEST_F(AnimatedScrollBarTest, ValuesMapToThumbPositions) {
@@ -354,17 +375,17 @@
     // Back up, holding the back arrow: no idling while held, even after ten
     // seconds.
     Event(AnimatedScrollBar::kBackPressed);
-    Tick(10001);
-    const int16_t before = Playing();
-    Event(AnimatedScrollBar::kAmbientTick);
-    EXPECT_EQ(Playing(), before);
+    EXPECT_EQ(AmbientTickAfter(10001), kRestLabel);
     Event(27);
     EXPECT_EQ(bar.ThumbPosition().y, 216);
     Event(AnimatedScrollBar::kBackReleased);
     Tick(10001);
     Event(AnimatedScrollBar::kAmbientTick);
-    const int16_t idle = Playing();
-    EXPECT_TRUE(idle == 70 || idle == 71) << idle;
+    EXPECT_TRUE(IsIdle(Playing()));
+    // Held again after an idle animation: no idling either.
+    Event(AnimatedScrollBar::kBackPressed);
+    EXPECT_EQ(AmbientTickAfter(10001), kRestLabel);
+    EXPECT_TRUE(bar.BackHeld());
 }
 
 TEST_F(AnimatedScrollBarTest, ButterflyTakesOffOncePerFlight) {
